The closed drive combo cuts a drive name off at the edge of its edit field when the name is too wide. Nothing shows that text is missing, and in names like "Lokaler Datenträger (C:)" the lost part is the drive letter.

A name that does not fit in the closed control should be visibly shortened, with both ends kept as far as there is room. While it is shortened, hovering should show the full name, even in place of a tooltip set on the combo. Names that fit, the combo's own tooltip for them, and the rows of the open list should stay as they are.

The closed control is drawn by paintEvent. It takes the edit field from the style, puts the icon 2 pixels from the left, and hands drawText the rest of the field, starting at pixel 22, with the complete DriveName. Qt clips text to the rectangle it is given, so a name wider than that rectangle simply stops at its edge. Nothing measures the name beforehand, and nothing tells the user that part of it is missing.

This matters because of what the end of a name can hold. The drive map documents desktop names such as "Lokaler Datenträger (C:)" and "DATA (D:)", where the letter comes last. If such a name is cut on the right, the user loses the one part that identifies the drive. The main window also switches the combo to doLongPrettyName when long volume names are wanted, so wide names are an ordinary setting and not a rare case.

An ellipsis at the right end would be the usual remedy, but here it would remove the letter just as clipping does. Other names may begin with the letter, so an ellipsis on the left is no better. I therefore leave out the middle, using QFontMetrics::elidedText with Qt::ElideMiddle. That keeps something of both ends whichever display style is active, and paintEvent does not need to know how a style composes its names.

A worked example shows the difference. Take an edit field 100 pixels wide and 18 pixels high. The icon's top offset is max(1, (18 - 16) / 2), which is 1, and the name gets 100 - 22 = 78 pixels. A name 130 pixels wide is cut today after 78 pixels, in the middle of whatever character stands there. With the new code it is replaced by a text of at most 78 pixels, with an ellipsis between its beginning and its end. A name 60 pixels wide comes back from elidedText unchanged and is drawn in the same place as now.

The shortened form is honest, but it still hides text, so the full name has to be reachable. A tooltip is the natural place for it. I do not want to call setToolTip whenever the drive, the style or the width changes. The name is looked up when it is drawn, so a stored copy could go stale, and setToolTip would also overwrite a hint that the owner of the combo has set. It is better to decide at the moment a tooltip event arrives.

I keep the class declaration as it is, so a new event override on the combo is not available. A small QObject installed as an event filter on the combo does the job and stays local to this source file. It reacts only to QEvent::ToolTip sent to the combo and passes every other event on. Because the combo is its parent, it is destroyed together with the combo.

The filter must reach the same conclusion as the painting, otherwise a tooltip could appear over a complete name or be missing over a shortened one. Both therefore use the same layout function and the same shortening function, with the combo's own font metrics. The edit field depends on a style option that QComboBox fills through the protected initStyleOption. A separate class cannot call that on the combo, so the constructor passes the filter a lambda that returns the name rectangle. The lambda is evaluated at each tooltip event, so a resized combo or a changed style needs no bookkeeping.

When the shortened text equals the name, the filter lets the event go on to the combo, and a tooltip set by the owner appears as it does today. When the name is shortened, the full name takes the place of that tooltip for this one showing, while the toolTip property itself stays untouched. I considered joining both texts, but the owner's text may be plain or rich, and merging the two forms correctly costs more than it gives. In a narrow control, the hidden name is the more urgent information.

Names can contain volume labels, and QToolTip guesses whether a text is rich. A label with angle brackets could then be taken for markup. I escape the name and wrap it in a paragraph with white-space:pre, so it is always displayed literally and on one line. A label such as "A<b>B" thus appears with its brackets, and repeated blanks are kept.

The layout arithmetic exists twice today. PaintDrive in the delegate and paintEvent in the combo each compute the icon offset, the 16-pixel square and the 22-pixel indent, and each calls drawText with the same flags. The tooltip check would need the name rectangle a third time. I move the geometry into one function and the drawing into another, so the list row, the closed control and the tooltip cannot drift apart. The numbers 2, 16 and 22 become named constants, and sizeHint uses the same indent.

The rows of the open list deliberately keep the complete name. The delegate's sizeHint already asks for the indent plus the name's width plus 4 pixels, so each row requests enough room for its text. A list view probably gives a row at least that width even when the popup is narrower, in which case shortening to the row's rectangle would have no effect. Shortening to the visible width would interfere with horizontal scrolling. So PaintDrive passes the unshortened name and otherwise only hands its work to the shared functions.

A few details of the drawing must survive the move. The delegate sets the item's font and pen between save and restore so that later items are not affected, and the shared function keeps that. The closed control now passes its own font explicitly, which is the font its painter should start with anyway. With focus, the highlight is filled first and the icon is painted afterwards. That order makes no difference to the picture, because the icon ends at pixel 18 and the filled area starts at pixel 22.

There are two extremes to consider. With no current item, DriveAt yields the null character. paintEvent then returns before it draws an icon or a name, as now, and the filter compares an empty name with itself and lets the event pass. With a field so narrow that not even an ellipsis fits, elidedText may return an empty string, and only the icon remains. The tooltip still works then, because an empty string differs from the name, so the drive can be identified even at that width.

A test should give the combo a drive with a long label, resize it to a small width and send it a QHelpEvent of type QEvent::ToolTip. It should then check that QToolTip::text() contains the full, escaped name and that toolTip() is unchanged. A second case should make the combo wide enough for the name, set an owner's tooltip and expect that one instead. A rendering comparison at a generous width can confirm that a fitting name looks as before. The delegate's sizeHint should still give 86 pixels for a 60-pixel name.

@@ -1,7 +1,9 @@
 /*
  * Implements the drive combo. Each item carries its drive letter under kDriveRole, and the item's
  * icon and name are drawn by TDriveItemDelegate in the list and by paintEvent in the closed
- * control, both asking DriveName and DriveIcon at paint time. BuildList rebuilds the items from
+ * control, both asking DriveName and DriveIcon at paint time and drawing through paintDriveAt. The
+ * closed control shortens a name too wide for it; TDriveNameTip then shows the full name as a
+ * tooltip. BuildList rebuilds the items from
  * the drive table through Lists, with signals blocked. Changes of Drive go through TakeDrive,
  * which selects the item silently and emits DriveChanged only on a real change, while FCommitted
  * holds the drive that ListClosed returns to after a dismissal. A linked TDriveView feeds SetDrive
@@ -14,9 +16,14 @@
 #include "tree/ui/TDriveView.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,47 @@
 // Keeps the null character and anything outside TDriveInfo's letters away from FInfo.
 bool inDriveRange(QChar drive) {
     return drive >= TDriveInfo::FirstDrive && drive <= TDriveInfo::LastDrive;
+}
+
+// Where icon and name start, from the left of a list row or of the closed control's edit field.
+constexpr int kIconLeft = 2;
+constexpr int kIconSize = 16;
+constexpr int kNameLeft = 22;
+
+struct TDriveLayout {
+    QRect Icon;
+    QRect Name;
+};
+
+// Centres the icon vertically, at least 1 pixel from the top: an 18-pixel rect gives 1, a
+// 24-pixel rect gives 4.
+TDriveLayout layOutDrive(const QRect& rect) {
+    const int top = rect.top() + std::max(1, (rect.height() - kIconSize) / 2);
+    return {QRect(rect.left() + kIconLeft, top, kIconSize, kIconSize),
+            rect.adjusted(kNameLeft, 0, 0, 0)};
+}
+
+// The layout in the closed control, inside the edit field its style reports.
+TDriveLayout layOutField(const QComboBox* combo, const QStyleOptionComboBox& opt) {
+    return layOutDrive(combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, combo));
+}
+
+// The name as it fits into width pixels, unchanged when there is room. The middle is left out,
+// because the drive letter may stand at either end of a name.
+QString fitName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+void paintDriveAt(QPainter* painter, const TDriveLayout& at, const QIcon& icon,
+                  const QString& name, const QFont& font, const QColor& color) {
+    icon.paint(painter, at.Icon);
+    // save and restore keep this item's pen and font off later items drawn with the same painter.
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(at.Name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->restore();
 }
 
 // Draws a drive item: the background, the drive's icon 2 pixels from the left and its name
@@ -57,30 +105,45 @@
     // gives 86 pixels.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString name = FCombo->DriveName(index.data(kDriveRole).toChar());
-        return {22 + option.fontMetrics.horizontalAdvance(name) + 4, FCombo->ItemHeight()};
-    }
-
+        return {kNameLeft + option.fontMetrics.horizontalAdvance(name) + 4, FCombo->ItemHeight()};
+    }
+
+    // Draws the full name: sizeHint asks for a row wide enough for it.
     void PaintDrive(QPainter* painter, const QStyleOptionViewItem& opt, QChar drive) const {
-        const QRect rect = opt.rect;
-        // Centres the 16-pixel icon, at least 1 pixel from the top: an 18-pixel row gives 1, a
-        // 24-pixel row gives 4.
-        const int top = std::max(1, (rect.height() - 16) / 2);
-        FCombo->DriveIcon(drive).paint(painter, QRect(rect.left() + 2, rect.top() + top, 16, 16));
         const QPalette::ColorRole role =
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        // save and restore keep this item's pen and font off later items drawn with the same
-        // painter.
-        painter->save();
-        painter->setPen(opt.palette.color(role));
-        painter->setFont(opt.font);
-        const QRect textRect = rect.adjusted(22, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          FCombo->DriveName(drive));
-        painter->restore();
+        paintDriveAt(painter, layOutDrive(opt.rect), FCombo->DriveIcon(drive),
+                     FCombo->DriveName(drive), opt.font, opt.palette.color(role));
     }
 
 private:
     TOxDriveComboBox* FCombo;
+};
+
+// Shows the full drive name as a tooltip while the closed control shortens it. When the name
+// fits, the event goes on to the combo, which shows its own tooltip if it has one.
+class TDriveNameTip : public QObject {
+public:
+    // nameRect gives the room paintEvent has for the name; it is asked at each tooltip event.
+    TDriveNameTip(TOxDriveComboBox* combo, std::function<QRect()> nameRect)
+        : QObject(combo), FCombo(combo), FNameRect(std::move(nameRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FCombo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = FCombo->DriveName(FCombo->DriveAt(FCombo->currentIndex()));
+        if (fitName(name, FCombo->fontMetrics(), FNameRect().width()) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a volume label with angle brackets is not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FCombo);
+        return true;
+    }
+
+private:
+    TOxDriveComboBox* FCombo;
+    std::function<QRect()> FNameRect;
 };
 
 } // namespace
@@ -90,6 +153,12 @@
     setAccessibleName(QStringLiteral("Laufwerk"));
     SetDropDownCount(8);
     setItemDelegate(new TDriveItemDelegate(this));
+    // A lambda, because initStyleOption is protected and TDriveNameTip cannot call it.
+    installEventFilter(new TDriveNameTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return layOutField(this, opt).Name;
+    }));
     connect(this, &QComboBox::activated, this, &TOxDriveComboBox::ItemActivated);
     connect(this, &QComboBox::highlighted, this, &TOxDriveComboBox::ItemHighlighted);
     connect(this, &TOxCustomComboBox::CloseUp, this, &TOxDriveComboBox::ListClosed);
@@ -304,18 +373,15 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     if (drive.isNull())
         return;
-    const int top = field.top() + std::max(1, (field.height() - 16) / 2);
-    DriveIcon(drive).paint(&painter, QRect(field.left() + 2, top, 16, 16));
-    const QRect textRect = field.adjusted(22, 0, 0, 0);
+    const TDriveLayout at = layOutField(this, opt);
     // With focus the name is drawn in highlight colours over a filled area that starts after the
     // icon.
-    painter.setPen(palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::Text));
     if (hasFocus())
-        painter.fillRect(textRect, palette().color(QPalette::Highlight));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     DriveName(drive));
-}
+        painter.fillRect(at.Name, palette().color(QPalette::Highlight));
+    // A name too wide for the field is shortened; TDriveNameTip shows it in full.
+    const QString name = fitName(DriveName(drive), fontMetrics(), at.Name.width());
+    paintDriveAt(&painter, at, DriveIcon(drive), name, font(),
+                 palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::Text));
+}
